Two of the menu's transitions depend on one optional scene reference. Without `GarageButtonTransform`, tap to play slides the other controls away but never switches off `MenuUICanvas`, so the menu stays enabled over the race. The same happens if that control is destroyed during the slide. Without `GaragePageCanvasGroup`, the garage overlay can neither open nor close, although only its fade needs the group. Hiding the menu should finish whichever sliding controls the scene has, even none of them. The overlay should open and close without a fade when the group is missing. Complete scenes should behave as they do today.

The opening comment of this code says that scene references may be null and that the step needing a missing one is skipped. Two places break that promise, because they skip more than the step that needs the reference. In both, the end of a transition hangs on an object that only serves the animation.

The first place is `SlideControls`. It passes `hideWhenDone` only to the slide of `GarageButtonTransform`, and the other four slides get false. `Slide` returns straight away when its `rect` is null, before any tween or callback exists. A scene without that one control therefore loses the callback that disables `MenuUICanvas`, although the gold pill, the level label and the toggles slide away normally.

A second route leads to the same result. Each slide is a tween with its control as the target, and the tween system kills a tween silently, without `OnComplete`, once its target is destroyed. If the garage button's object goes away in the middle of a hide, the canvas stays enabled for the same reason, even though the reference was valid when the slide began.

This matters beyond appearance. `MainMenuUI` treats a disabled menu canvas as the sign that the menu is hidden, and it starts no page drag while the canvas is off. A canvas left enabled during a race means that swipes can probably still move the pages underneath it.

The second place is the garage overlay. Both `OnGarageButtonClicked` and `CloseGaragePage` return at once when either the canvas or the canvas group is null. The canvas is essential, since it is the overlay. The group only supplies the alpha and the interactable flag. Without it the garage button does nothing at all, when it could simply show the overlay without a fade.

For the hide, I let each slide that exists carry the end step. Giving it to the first control present would fix the null case, but that slide could still be killed by the destruction of its control. With every slide carrying the step, one survivor is enough. The five slides share one duration and start in the same call, so they end in the same tick, and the step may run up to five times there. That is harmless, because disabling a disabled canvas and hiding a hidden object change nothing further.

I also consider a separate timer tween that does nothing except fire the end step. It would need a dummy value to animate and a target of its own, and `EnableMenu` would have to cancel it in addition to the slides. With the step on the slides, the existing `KillTweensOf(*rect)` in `Slide` already removes it whenever the direction changes, so a reversal needs no new bookkeeping.

One case remains where no slide can carry the step, namely a scene with none of the five controls. `SlideControls` therefore records whether it started any slide. If it started none and `hideWhenDone` is true, it finishes the hide immediately. There is nothing to watch in that case, so waiting for `_animationDuration` would gain nothing. The comment above `OnTapToPlayClicked` says that the end of the slide switches the canvas off, so it has to mention this case too.

To keep `SlideControls` readable, I put the controls and their target x values in a small local table and loop over it. The loop skips null entries, which makes the null check in `Slide` redundant, so I remove it. The null handling for the label and the two toggle buttons moves into a pair of overloaded helpers that return a `RectTransform*` or null. The signatures of `SlideControls` and `Slide` stay as the class declares them.

For the overlay, one file-local function handles the fade in both directions. With a group, it kills the running fade, starts from the current alpha, and attaches an end step if it is given one. Without a group, it runs the end step at once. Opening passes no end step, and closing passes the one that disables the canvas and allows page swipes again. Both click handlers then need only the canvas check, plus a check around `SetInteractable`. Reopening still kills the closing fade together with its end step, so the reopened canvas is not switched off later.

The two end steps become plain functions taking a `MenuUI&`, which works because the fields they touch are public. The slide and the close both guard against a menu destroyed before the tween ends, by holding an `ObjectRef<MenuUI>` and checking it in the callback. That guard must survive, so I move it into one wrapper that both end steps use, instead of writing it twice.

Take a scene where `GarageButtonTransform` is null and the other four controls exist. Under the present lines, tap to play sends the gold pill to -105 and the level label to -152.4 in 0.2 seconds, and `MenuUICanvas` is still enabled afterwards. Under the new lines the same slides run to the same places, and the canvas is disabled in the tick where they end. If all five are missing, the present lines leave the canvas enabled, while the new ones disable it before `OnTapToPlayClicked` returns.

Now take a valid `GaragePageCanvas` with a null `GaragePageCanvasGroup`. Today a click on the garage button returns on its first line, so `IsGaragePageOpen` stays false. With the new lines, the canvas is enabled and page swipes are disabled, and `CloseGaragePage` reverses both within the call. With a group at alpha 0.4 during a closing fade, reopening still goes from 0.4 to 1 over `GarageFadeSeconds`, exactly as now.

Tests should pin down the hide with the garage button missing, with all the sliding controls missing, and with the garage button destroyed partway through the slide. In each case the menu canvas must end up disabled, and a following `EnableMenu` must enable it again. A further case should call `EnableMenu` partway through a hide and check that the canvas is still enabled after the full duration, because more slides now carry the step that must be cancelled. For the overlay, opening and closing with a null group should toggle both `IsGaragePageOpen` and the `IsDragDisabled` state of the page strip.

@@ -4,13 +4,17 @@
  * Start looks up the controllers, subscribes to the player's events, then fills the labels by
  * calling the same handlers. Slides and fades are tweens tied to their target, and a new one first
  * kills the old, so a change of direction starts from wherever the control or the fade then
- * stands. Scene references may be null; the step that needs a missing one is skipped.
+ * stands. Scene references may be null; the step that needs a missing one is skipped. What ends a
+ * slide or a fade (a canvas switched off, page swipes allowed again) does not depend on any one
+ * animated control: with nothing to animate it happens at once.
  */
 #include "ui/menus/MenuUI.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "boot/ControllerManager.h"
 #include "platform/core/GameObject.h"
@@ -41,6 +45,20 @@
   if (object != nullptr) object->SetActive(visible);
 }
 
+// One sliding control and the anchored x it goes to. The rectangle is null when the scene does not
+// have the control.
+struct ControlSlide {
+  RectTransform* rect;
+  float x;
+};
+
+// The layout rectangle of a control, or null for a missing control.
+RectTransform* RectOf(const Button* button) {
+  return button != nullptr ? &RectTransform::Of(button->gameObject()) : nullptr;
+}
+
+RectTransform* RectOf(Text* text) { return text != nullptr ? &text->rectTransform() : nullptr; }
+
 // A level typed into the developer field: a whole decimal number of at least 1 (there is no
 // level 0 or below to load).
 bool ParseLevel(std::string_view text, int& level) {
@@ -59,6 +77,44 @@
   return true;
 }
 
+// The end of a hide: the menu is off screen, so its canvas goes off too. Every slide of a hide
+// calls this when it completes, so running it again must change nothing.
+void FinishHide(MenuUI& menu) {
+  if (menu.MenuUICanvas != nullptr) menu.MenuUICanvas->SetEnabled(false);
+  Show(menu.TapToPlayParent, false);
+}
+
+// The end of closing the garage overlay: its canvas goes off and the pages can be swiped again.
+void FinishGarageClose(MenuUI& menu) {
+  if (menu.GaragePageCanvas != nullptr) menu.GaragePageCanvas->SetEnabled(false);
+  if (menu.MainMenu != nullptr) menu.MainMenu->SetDragDisabled(false);
+}
+
+// An end step as a tween callback. The menu may be destroyed before the tween ends. The callback
+// therefore holds a checked reference and does nothing once that gives null.
+std::function<void()> WhileAlive(const ObjectRef<MenuUI>& menu, void (*step)(MenuUI&)) {
+  return [menu, step] {
+    if (MenuUI* alive = menu.Get()) step(*alive);
+  };
+}
+
+// Fades the group from its current alpha and then runs whenDone, which may be empty. A fade still
+// running on the group is killed first and its own end step never runs. Without a group there is
+// nothing to fade, and whenDone runs at once.
+void FadeGroup(TweenManager& tweens, CanvasGroup* group, float endAlpha, std::function<void()> whenDone) {
+  if (group == nullptr) {
+    if (whenDone) whenDone();
+    return;
+  }
+  tweens.KillTweensOf(*group);
+  Tween fade = tweens
+                   .To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, endAlpha,
+                       MenuUI::GarageFadeSeconds)
+                   .SetEase(Ease::OutQuad)
+                   .SetTarget(*group);
+  if (whenDone) fade.OnComplete(std::move(whenDone));
+}
+
 }  // namespace
 
 void MenuUI::Awake() { Show(TapToPlayParent, true); }
@@ -127,7 +183,8 @@
 bool MenuUI::IsGaragePageOpen() const { return GaragePageCanvas != nullptr && GaragePageCanvas->enabled(); }
 
 // Ignored while the garage overlay's canvas is enabled, which includes its closing fade. The menu
-// canvas stays on here so that the slide can be seen; the end of the slide switches it off.
+// canvas stays on here so that the slide can be seen; the end of the slide switches it off, or
+// SlideControls does so at once when the scene has none of the sliding controls.
 void MenuUI::OnTapToPlayClicked() {
   if (IsGaragePageOpen()) return;
   Show(LevelChangeContainer, false);
@@ -159,17 +216,28 @@
 }
 
 void MenuUI::SlideControls(float garageX, float goldX, float levelX, float toggleX, bool hideWhenDone) {
-  // One slide carries the hide step, so the canvas is switched off once. All five slides share the
-  // same duration, so the others are due to end with it.
-  Slide(GarageButtonTransform, garageX, hideWhenDone);
-  Slide(GoldParentTransform, goldX, false);
-  Slide(LevelText != nullptr ? &LevelText->rectTransform() : nullptr, levelX, false);
-  Slide(VibrationButton != nullptr ? &RectTransform::Of(VibrationButton->gameObject()) : nullptr, toggleX, false);
-  Slide(SoundButton != nullptr ? &RectTransform::Of(SoundButton->gameObject()) : nullptr, toggleX, false);
-}
-
+  const ControlSlide slides[] = {
+      {GarageButtonTransform, garageX},
+      {GoldParentTransform, goldX},
+      {RectOf(LevelText), levelX},
+      {RectOf(VibrationButton), toggleX},
+      {RectOf(SoundButton), toggleX},
+  };
+  // Every slide carries the hide step, because any control may be missing, and a control destroyed
+  // on the way takes its slide with it. The slides share the same duration, so they are due to end
+  // together and the repeated step changes nothing.
+  bool sliding = false;
+  for (const ControlSlide& slide : slides) {
+    if (slide.rect == nullptr) continue;
+    Slide(slide.rect, slide.x, hideWhenDone);
+    sliding = true;
+  }
+  // With no control to slide there is no slide to wait for.
+  if (hideWhenDone && !sliding) FinishHide(*this);
+}
+
+// The rectangle must not be null; SlideControls leaves out the missing controls.
 void MenuUI::Slide(RectTransform* rect, float x, bool hideWhenDone) {
-  if (rect == nullptr) return;
   TweenManager& tweens = runtime().Get<TweenManager>();
   // A slide still running the other way must not finish (and hide the menu) later.
   tweens.KillTweensOf(*rect);
@@ -185,54 +253,31 @@
                         x, _animationDuration)
                     .SetEase(Ease::OutQuad)
                     .SetTarget(*rect);
-  if (!hideWhenDone) return;
-  // The menu may be destroyed before the slide ends. The callback therefore holds a checked
-  // reference and does nothing once that gives null.
-  ObjectRef<MenuUI> self = RefAs<MenuUI>();
-  slide.OnComplete([self] {
-    MenuUI* menu = self.Get();
-    if (menu == nullptr) return;
-    if (menu->MenuUICanvas != nullptr) menu->MenuUICanvas->SetEnabled(false);
-    Show(menu->TapToPlayParent, false);
-  });
+  if (hideWhenDone) slide.OnComplete(WhileAlive(RefAs<MenuUI>(), FinishHide));
 }
 
 // ---- garage overlay -----------------------------------------------------------------------------
 
+// Only the canvas is needed to show the overlay; without a canvas group it appears unfaded.
 void MenuUI::OnGarageButtonClicked() {
-  if (GaragePageCanvas == nullptr || GaragePageCanvasGroup == nullptr) return;
+  if (GaragePageCanvas == nullptr) return;
   GaragePageCanvas->SetEnabled(true);
-  CanvasGroup* group = GaragePageCanvasGroup;
-  group->SetInteractable(true);
-  TweenManager& tweens = runtime().Get<TweenManager>();
+  if (GaragePageCanvasGroup != nullptr) GaragePageCanvasGroup->SetInteractable(true);
   // A closing fade still running would disable the canvas and allow page swipes again at its end,
-  // under the reopened overlay. The new fade starts at the current alpha: reopened at 0.4, it goes
-  // from 0.4 to 1 over the full fade time.
-  tweens.KillTweensOf(*group);
-  tweens.To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f, GarageFadeSeconds)
-      .SetEase(Ease::OutQuad)
-      .SetTarget(*group);
+  // under the reopened overlay, so FadeGroup kills it. The new fade starts at the current alpha:
+  // reopened at 0.4, it goes from 0.4 to 1 over the full fade time.
+  FadeGroup(runtime().Get<TweenManager>(), GaragePageCanvasGroup, 1.0f, nullptr);
   if (MainMenu != nullptr) MainMenu->SetDragDisabled(true);
 }
 
 void MenuUI::CloseGaragePage() {
-  if (GaragePageCanvas == nullptr || GaragePageCanvasGroup == nullptr) return;
-  CanvasGroup* group = GaragePageCanvasGroup;
+  if (GaragePageCanvas == nullptr) return;
   // Input stops at once, but the canvas stays enabled until alpha reaches 0. Until then
-  // IsGaragePageOpen is still true, tap to play is ignored and page swipes stay off.
-  group->SetInteractable(false);
-  TweenManager& tweens = runtime().Get<TweenManager>();
-  tweens.KillTweensOf(*group);
-  ObjectRef<MenuUI> self = RefAs<MenuUI>();
-  tweens.To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f, GarageFadeSeconds)
-      .SetEase(Ease::OutQuad)
-      .SetTarget(*group)
-      .OnComplete([self] {
-        MenuUI* menu = self.Get();
-        if (menu == nullptr) return;
-        if (menu->GaragePageCanvas != nullptr) menu->GaragePageCanvas->SetEnabled(false);
-        if (menu->MainMenu != nullptr) menu->MainMenu->SetDragDisabled(false);
-      });
+  // IsGaragePageOpen is still true, tap to play is ignored and page swipes stay off. Without a
+  // canvas group there is no fade, and the overlay is closed when this returns.
+  if (GaragePageCanvasGroup != nullptr) GaragePageCanvasGroup->SetInteractable(false);
+  FadeGroup(runtime().Get<TweenManager>(), GaragePageCanvasGroup, 0.0f,
+            WhileAlive(RefAs<MenuUI>(), FinishGarageClose));
 }
 
 // ---- toggles ------------------------------------------------------------------------------------
